SlipTransferController works out again in several of its methods whether there is a transfer view and whether that view has a logic. ownIdentifiers and isSelectedFieldValid repeat the same lookup, updateFields makes its own test of the view, and pseudoSetFieldForIdentifier builds a whole set to look up a single identifier. The fallback to the common rules is therefore spread over the file, and one method can drift from the others. The handling of a missing view or logic should be stated in one place, with the results of the public methods unchanged.

SlipTransferController divides a form between the common rules of SlipController and the rules of the view's ZVNClearingFormLogic. To do that it needs two things that may be absent. The first is the view, because transferView returns the result of a dynamic_cast and gives null when the view object does not implement SlipTransferControllerView. The second is the logic, because clearingLogic may return null even when the view is there.

Today each method deals with that absence by itself. ownIdentifiers and isSelectedFieldValid both contain the expression that reads clearingLogic from shown or falls back to nullptr. isSelectedFieldValid adds a second conditional for editingOwnIdentifier, and updateFields tests shown together with the row. None of this is wrong, but the rule for a missing part has to be reconstructed from three bodies, and a further override would probably copy one of them.

pseudoSetFieldForIdentifier has a smaller awkwardness. It calls ownIdentifiers, which takes the QStringList from the logic and copies it into a QSet<QString>, and then it asks that set about one identifier before the set is thrown away. The hook is called for one identifier at a time, so the copy is made again on each call. The list can answer the same question directly, since contains compares strings by value in both containers.

I want one small class in an anonymous namespace, TransferOwnFields, constructed from the possibly null view. It offers the three things the methods need: the identifiers, showing a row, and the verdict on the own field being edited. The private logic() holds the single lookup of the logic. The methods of the controller then only say what they want from the transfer's side and what the common form does otherwise.

Two free functions returning the logic and the edited identifier would remove the repeated expressions, but isSelectedFieldValid would still have to combine two nullable answers, and updateFields would keep its own test. Private members of the controller would have to be declared in its header, which is more than a tidying inside this source file deserves. Keeping the view or the logic in a data member is worse, because the file relies on looking the view up again on each call. So the new object is a temporary: it is made from transferView() inside a call and is gone when the call ends.

The verdict on the edited field has three outcomes, so isEditedFieldValid returns std::optional<bool>. An empty optional means that no own field is being edited, while true and false are the logic's answers. The file should include <optional> itself for this. The caller must test whether the optional holds a value, not the value inside it, and must not use value_or, because value_or would evaluate SlipController::isSelectedFieldValid even when the logic has already decided. A conditional expression keeps the base call for the case where it is needed.

The distinction between a null and an empty identifier has to survive. The interface says that null means that no own field is being edited, and the present code tests isNull for that reason. Suppose the view has a logic and editingOwnIdentifier returns "benAccount", and the logic's checkField answers false. The present code returns false without asking the common form. The new code gets an optional holding false, and since the optional has a value, the method also returns false. If the view returns QString(), the present condition fails and the common check decides. In the new code the optional is empty and the same common check decides. An identifier that is empty but not null still goes to the logic in both.

There is one difference in the calls made. At present editingOwnIdentifier is called whenever a view exists, even when that view has no logic, and the answer is then ignored. In the new code it is called only when there is a logic. It is a const query and its result had no effect in that case, so the returned value is the same. It also means that a null logic leads to a null identifier, and therefore the pointer is never dereferenced after the isNull test when it is null.

For updateFields the order that matters is that SlipController::updateFields runs first and the own fields follow. That stays. The row test moves into showRow, together with the comment explaining -1 and -2. With getRow returning -2, the present code skips showClearingRow, and showRow(-2) skips it as well; with row 0 both call showClearingRow(0). A view without a logic is still asked to show its row, as it is now, so showRow must depend on the view alone and not on the logic.

ownIdentifiers remains public with its QSet<QString> return type, because the header declares it and other code may use it. Without a view or a logic it returns an empty set today through an early return. In the new code it receives an empty QStringList and constructs the set from an empty range, which gives the same empty set. pseudoSetFieldForIdentifier then finds no own identifier and hands each one to SlipController, as before.

Three comments need care. The one in transferView says that callers must check for null, which is no longer exact once TransferOwnFields accepts a null view, so it should say who takes the null and who must still check. The comment in pseudoSetFieldForIdentifier names ownIdentifiers() as the empty thing, and that method no longer calls it. The opening comment of the file can mention the new class, so that a reader knows where the view's side is answered.

Tests should pin down the fallbacks with a fake view: no transfer view, a view whose clearingLogic is null, and a view with a logic. For the last one I would check that an own identifier makes pseudoSetFieldForIdentifier return true without reaching the common form, that a refusal from checkField comes back as false, and that a null edited identifier leads to the common check. For updateFields, rows -2, -1 and 0 cover the bound. These checks should hold for the present code as well as for the new code, which is what a refactoring needs to show.

@@ -2,7 +2,7 @@
  * Splits a bank transfer's form between two sets of rules: the fields listed by the view's
  * ZVNClearingFormLogic follow that logic, the others SlipController. The view is looked up again
  * on each call, so without a transfer view or its logic the common rules apply alone. The slip key
- * picks the identifiers file and the title.
+ * picks the identifiers file and the title. TransferOwnFields answers for the view's own fields.
  */
 #include "slips/SlipTransferController.h"
 
@@ -10,6 +10,48 @@
 #include "slips/SlipControllerCH.h"
 #include "slips/SlipGenericController.h"
 #include "slips/ZVNSlipFormView.h"
+
+#include <optional>
+
+namespace {
+
+// The transfer's own fields in the view shown now; made for one call and not kept. A missing view or
+// logic is dealt with here, so the callers test for neither.
+class TransferOwnFields
+{
+public:
+    explicit TransferOwnFields(SlipTransferControllerView* shown) : shown_(shown) {}
+
+    // None without a logic.
+    QStringList identifiers() const
+    {
+        const ZVNClearingFormLogic* rules = logic();
+        return rules ? rules->identifiers() : QStringList();
+    }
+    // A negative row, -1 for none or -2 for several, leaves the fields as they stand.
+    void showRow(int row) const
+    {
+        if (shown_ && row >= 0)
+            shown_->showClearingRow(row);
+    }
+    // The logic's verdict on the own field being edited; no value when none is, which the view tells by
+    // a null identifier, not a merely empty one.
+    std::optional<bool> isEditedFieldValid() const
+    {
+        ZVNClearingFormLogic* rules = logic();
+        const QString identifier = rules ? shown_->editingOwnIdentifier() : QString();
+        if (identifier.isNull())
+            return std::nullopt;
+        return rules->checkField(identifier);
+    }
+
+private:
+    ZVNClearingFormLogic* logic() const { return shown_ ? shown_->clearingLogic() : nullptr; }
+
+    SlipTransferControllerView* shown_;
+};
+
+} // namespace
 
 SlipTransferControllerView::~SlipTransferControllerView() = default;
 
@@ -44,36 +86,30 @@
 SlipTransferControllerView* SlipTransferController::transferView() const
 {
     // The cast succeeds only when the view object also implements SlipTransferControllerView;
-    // otherwise, or with no view, it gives null, which callers must check.
+    // otherwise, or with no view, it gives null, which TransferOwnFields takes and any other caller
+    // must check.
     return dynamic_cast<SlipTransferControllerView*>(view());
 }
 
 QSet<QString> SlipTransferController::ownIdentifiers() const
 {
-    const SlipTransferControllerView* shown = transferView();
-    const ZVNClearingFormLogic* logic = shown ? shown->clearingLogic() : nullptr;
-    if (!logic)
-        return {};
-    const QStringList identifiers = logic->identifiers();
+    const QStringList identifiers = TransferOwnFields(transferView()).identifiers();
     return QSet<QString>(identifiers.begin(), identifiers.end());
 }
 
 void SlipTransferController::updateFields()
 {
-    // The shared fields are filled first. A negative row, -1 for none or -2 for several, leaves
-    // the transfer's own fields as they stand.
+    // The shared fields are filled first.
     SlipController::updateFields();
-    const int row = getRow();
-    if (SlipTransferControllerView* shown = transferView(); shown && row >= 0)
-        shown->showClearingRow(row);
+    TransferOwnFields(transferView()).showRow(getRow());
 }
 
 bool SlipTransferController::pseudoSetFieldForIdentifier(const QString& identifier, const QVariant& value)
 {
     // The transfer's own fields are filled by its logic (updateFields), each in its own way.
-    if (ownIdentifiers().contains(identifier))
+    if (TransferOwnFields(transferView()).identifiers().contains(identifier))
         return true;
-    // Without a logic ownIdentifiers() is empty, so every identifier ends up here.
+    // Without a logic there are no own identifiers, so every identifier ends up here.
     return SlipController::pseudoSetFieldForIdentifier(identifier, value);
 }
 
@@ -86,14 +122,9 @@
 
 bool SlipTransferController::isSelectedFieldValid()
 {
-    const SlipTransferControllerView* shown = transferView();
-    ZVNClearingFormLogic* logic = shown ? shown->clearingLogic() : nullptr;
-    // Null, not merely empty, means that no own field is being edited; the common form then checks
-    // its own.
-    const QString identifier = shown ? shown->editingOwnIdentifier() : QString();
-    if (logic && !identifier.isNull())
-        return logic->checkField(identifier);
-    return SlipController::isSelectedFieldValid();
+    // No value means that no own field is being edited; the common form then checks its own.
+    const std::optional<bool> valid = TransferOwnFields(transferView()).isEditedFieldValid();
+    return valid ? *valid : SlipController::isSelectedFieldValid();
 }
 
 void SlipTransferController::swapSelectedPaymentToKind(const QString& className, const QString& postAccount)
